When several of the attribute options are outside what the voice can do, lorvane-say prints the valid range for the first one and exits. The user corrects that value, runs the program again, and only then learns that the next one is wrong too. Please check the requested attributes together, so that a single run reports the out-of-range ones with their valid ranges. No attribute should be set on the handle until the requested ones have passed this check. The exit code should still come from the first failure, and a failing SDK call should still stop the work.

OpenVoiceHandle walks over the result of RequestedAttributes and calls ApplyAttribute for each request, returning as soon as one result is not kExitOk. ApplyAttribute does two jobs in one pass: it resolves the percentage into an engine value through ResolveRequest, and it then calls SetAttr with that value. Because checking and setting are interleaved, a refused request ends the open before the later requests have been looked at.

That early return suits an SDK failure, but it is awkward for a usage error. A value the voice cannot do says nothing about the health of the handle, and ResolveRequest has already told the user the valid range. The remaining requests can still be checked at no risk, and their ranges are what the user needs next. Today the user finds them one run at a time.

Take a voice that can do neither `--pitch 900` nor `--rate 900`. At present the first of the two in RequestedAttributes order makes ApplyAttribute return kExitUsage, the loop returns it, and the other option is never mentioned. With the new code the first refusal is remembered, the loop goes on, the second request is resolved and refused as well, and the open returns kExitUsage after both ranges have been printed.

The second example is `--pitch 120 --rate 900` with a normal pitch of 100 and a voice that refuses the rate, pitch coming first. Now the pitch resolves to 120, SetAttr is called with 120, and only then is the rate refused, so that SDK call was wasted on a handle about to be thrown away. Afterwards the pitch is kept as a pending change with the value 120, the rate is refused, and the open returns kExitUsage without any SetAttr call.

I therefore split the work in two. ResolveAttribute keeps the reading and checking half and appends the flag and the engine value to a vector of AttributeChange. SetAttributes then goes through that vector and makes the SDK calls. A request whose value equals the normal one adds nothing to the vector, which preserves the present behaviour of making no SetAttr call for it. The alternative of keeping ApplyAttribute and merely continuing after kExitUsage would be smaller, but it would go on setting later attributes on a handle that is already known to be useless. It would also read later normals from a handle that has been changed, whereas the function's comment promises a normal value read before any change. With two passes that promise holds for the whole set of requests.

The loop has to treat the two kinds of failure differently. kExitUsage means the voice cannot do the value, so the check continues. kExitPlugin means that an SDK call failed, and there is little sense in asking the same handle more questions, so the loop breaks. The code that is returned is the first one that was not kExitOk. If the pitch is out of range and a later read fails, the result is therefore still kExitUsage, as it is today, although the SDK failure is now printed too.

One corner does change its exit code. If SetAttr would fail for the pitch and the rate is out of range, the present code reports the SDK failure and returns kExitPlugin, because it never reaches the rate. The new code refuses the rate first and returns kExitUsage without trying to set anything. I think that is the right way round, since the command line has to be corrected in either case. When all values are acceptable, a failing SetAttr still prints "setting an attribute" and still returns kExitPlugin, now by way of FailStep, which does exactly these two things.

For callers nothing needs adapting. The functions that open a voice return at once when the result is not kExitOk, so they never use a handle whose attributes were refused. The signature of OpenVoiceHandle stays as it is, and the effect is still chosen after the attributes. I leave the effect out of the combined check, because OpenVoiceHandle learns its validity by calling SetEffect, and that belongs to the setting phase. The opening comment of the file says that the open stops at the first failure, which is no longer true for refused attributes, so it has to be reworded. The vector is now named directly here, so I include its header as well.

One assumption deserves a check: reading one attribute's normal before another has been set must give the same number as reading it afterwards. The attributes are probably independent in the SDK, and if they were not, the untouched handle would be the better source for a normal value anyway.

A test with a fake PluginFunctions table can pin this down. Two refused requests should produce two range messages, kExitUsage and no SetAttr call. One acceptable and one refused request should also produce no SetAttr call, in either order. Two acceptable requests should produce two SetAttr calls in request order, and a request for 100 percent should produce none. A failing read after a refusal should end the check and still return kExitUsage.

@@ -1,14 +1,16 @@
 /*
  * Builds this program's SDK voice handle for one request and reports SDK failures in one format.
  * OpenVoiceHandle finds the voice's engine, creates the handle inside OwnVoice and binds the
- * engine. It then applies each requested attribute, the effect and the dictionary in that order,
- * stopping at the first failure with an exit code. The handle and the dictionary sit in
+ * engine. It then checks the requested attributes together, so that one run reports those the voice
+ * cannot do, and sets them once all have passed. The effect and the dictionary follow in that order.
+ * A failed SDK call stops the open with an exit code. The handle and the dictionary sit in
  * unique_ptrs with SDK release functors, so an early return leaves nothing to free by hand.
  */
 #include "voice_handle.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "attribute_scale.h"
 #include "speak.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Sets one attribute on this program's own voice handle, in engine values,
-// from the normal value the handle reads before any change.
-int ApplyAttribute(const PluginFunctions& plugin, VOICE_INFO* handle, ENGINE_INFO* engine, const std::string& voice,
-                   const AttributeRequest& request) {
+// An attribute value that passed the check and is still to be set.
+struct AttributeChange {
+  int flag;   // the SDK's attribute number
+  int value;  // in engine values
+};
+
+// Checks one request against the voice, in engine values, from the normal
+// value the handle reads before any change, and adds what is to be set to
+// *changes. Returns kExitUsage when the voice cannot do the value and
+// kExitPlugin when the SDK fails.
+int ResolveAttribute(const PluginFunctions& plugin, VOICE_INFO* handle, ENGINE_INFO* engine, const std::string& voice,
+                     const AttributeRequest& request, std::vector<AttributeChange>* changes) {
   // The attribute's enum value is passed unchanged as the SDK's attribute flag.
   const int flag = static_cast<int>(request.attribute);
   int normal = 0;
@@ -35,11 +45,18 @@
       ResolveRequest(request, SpanOfVoice(plugin, engine, request.attribute, normal), voice);
   // ResolveRequest has already printed the valid range.
   if (!value) return kExitUsage;
-  // A request that resolves to the current value makes no SDK call.
-  if (*value == normal) return kExitOk;
-  if (const int code = plugin.SetAttr(handle, flag, *value); code != 0) {
-    ReportFailure(plugin, handle, "setting an attribute", code);
-    return kExitPlugin;
+  // A request that resolves to the current value leaves nothing to set.
+  if (*value != normal) changes->push_back({flag, *value});
+  return kExitOk;
+}
+
+// Sets the checked values on this program's own voice handle in the order
+// of their requests, stopping at the first the SDK refuses.
+int SetAttributes(const PluginFunctions& plugin, VOICE_INFO* handle, const std::vector<AttributeChange>& changes) {
+  for (const AttributeChange& change : changes) {
+    if (const int code = plugin.SetAttr(handle, change.flag, change.value); code != 0) {
+      return FailStep(plugin, handle, "setting an attribute", code);
+    }
   }
   return kExitOk;
 }
@@ -92,13 +109,18 @@
   if (int code = plugin.SetEngineHandle(handle->get(), *engine); code != 0) {
     return FailStep(plugin, handle->get(), "binding the voice", code);
   }
-  // Attributes are applied in the order RequestedAttributes gives. The first failure ends the open
-  // and leaves the later ones unset.
+  // Attributes are checked, then set, in the order RequestedAttributes gives. A value the voice
+  // cannot do lets the check go on, so that later ones are reported in the same run; an SDK failure
+  // ends it. The first failure gives the exit code, and nothing is set after one.
+  std::vector<AttributeChange> changes;
+  int checked = kExitOk;
   for (const AttributeRequest& request : RequestedAttributes(options)) {
-    if (const int result = ApplyAttribute(plugin, handle->get(), *engine, voice, request); result != kExitOk) {
-      return result;
-    }
+    const int result = ResolveAttribute(plugin, handle->get(), *engine, voice, request, &changes);
+    if (checked == kExitOk) checked = result;
+    if (result == kExitPlugin) break;
   }
+  if (checked != kExitOk) return checked;
+  if (const int result = SetAttributes(plugin, handle->get(), changes); result != kExitOk) return result;
   if (options.effect) {
     if (int code = plugin.SetEffect(handle->get(), *options.effect); code != 0) {
       return FailStep(plugin, handle->get(), "choosing the effect", code);
